When the store of a player's club transfer does not go through, no transfer row is kept, but the player record stays in editing with the new club and the new eligibility dates. The next save of that player then changes the club without any recorded transfer. After a transfer whose store is refused or fails, the record should hold the club and dates it had before.

RecordTransfer inserts the row into Vereinswechsel, puts the player record into editing if it is only browsed, and sets SpielBerPflicht, SpielBerFreund and Verein to the new values. Only then does it call post. When post returns false, the function returns false and the unit rolls the inserted row back. That rollback covers the databases, but not the three values already set in the dataset. A refused post leaves the record in editing, so the new club stays there as if the user had typed it.

Take a player of club "A1" with both dates at 2020-07-01, moved to "B2" with the competitive date 2024-08-01 and no friendly date. If the store is refused, the present lines leave Verein at "B2", SpielBerPflicht at 2024-08-01 and SpielBerFreund at the zero date, while the transfer row is gone. Once the user corrects the field that the check objected to and saves, the player belongs to "B2" and no transfer row says so. With the new lines the record is back at "A1" and 2020-07-01 for both dates, so the same save stores just the correction. The transfer can then be repeated, and it records "A1" as the old club instead of "B2".

Calling cancel on the record would be shorter, but a record that is already in editing carries typed changes, which this function deliberately keeps, and cancel would discard them. I therefore write back just the three fields that the function itself sets and leave the record in editing, as a refused post does today. The restoring has to happen here, because the players page calls RecordTransfer as a plain statement and does not use its result.

A store can also fail with a DbError, which leaves the record in editing with the same wrong values. That path needs the same restoring, after which the exception goes on to the caller unchanged. I restore only while the record is still in editing, since setValue would otherwise put a browsed record back into editing. An old date that is invalid goes back as an empty QVariant, and a valid one goes back as it is. I do not use dateOrNull for this, because it would turn a stored zero date into NULL. The old dates are now read once at the top together with oldClub, and the INSERT uses the same values, so the transfer row is unchanged.

A test should make beforePost refuse, call RecordTransfer, and expect false, no new row in Vereinswechsel, and the old club and both old dates in the dataset. A second case should type another field first and check that this text survives the refusal. It is also worth letting the store succeed afterwards and checking that the stored club is still the old one. A successful transfer still goes through the same post and commit, so its result should stay as it is.

@@ -112,9 +112,11 @@
 bool RecordTransfer(TStammDatMod& mod, const QString& newClub, const QDate& competitive, const QDate& friendly)
 {
     db::Dataset& p = mod.TSpieler;
-    // Read before the new club is set below; the old dates are likewise taken from the dataset in
-    // the INSERT, before they are overwritten.
+    // Read before the new values are set below: the transfer row shows them as the old club and
+    // dates, and they go back into the record when its store does not succeed.
     const QString oldClub = p.text(QStringLiteral("Verein"));
+    const QDate oldCompetitive = p.date(QStringLiteral("SpielBerPflicht"));
+    const QDate oldFriendly = p.date(QStringLiteral("SpielBerFreund"));
     const QSqlDatabase master = db::connection(Global().MasterDataDir);
     auto clubName = [&](const QString& nr) {
         return db::scalar(master, QStringLiteral("SELECT \"VereinName\" FROM \"Vereine\" WHERE \"VNr\" = ?"), {nr}).toString();
@@ -131,16 +133,34 @@
               (p.text(QStringLiteral("Name")) + QLatin1Char(' ') + p.text(QStringLiteral("Vorname"))).left(50),
               oldClub.isEmpty() ? QVariant() : QVariant(oldClub), clubName(oldClub).isEmpty() ? QVariant() : QVariant(clubName(oldClub)),
               newClub, clubName(newClub).isEmpty() ? QVariant() : QVariant(clubName(newClub)), db::dateToDb(QDate::currentDate()), season,
-              dateOrNull(p.date(QStringLiteral("SpielBerPflicht"))), dateOrNull(competitive),
-              dateOrNull(p.date(QStringLiteral("SpielBerFreund"))), dateOrNull(friendly)});
+              dateOrNull(oldCompetitive), dateOrNull(competitive),
+              dateOrNull(oldFriendly), dateOrNull(friendly)});
     // A record already in editing keeps its typed changes, and they are stored with the transfer.
     if (p.state() == db::Dataset::State::Browse)
         p.edit();
     p.setValue(QStringLiteral("SpielBerPflicht"), competitive.isValid() ? competitive : db::zeroDate());
     p.setValue(QStringLiteral("SpielBerFreund"), friendly.isValid() ? friendly : db::zeroDate());
     p.setValue(QStringLiteral("Verein"), newClub);
-    if (!p.post())
+    // A record that was not stored stays in editing. With the new club left in it, its next store
+    // would move the player without a transfer row. Other typed changes are kept.
+    auto restoreOldValues = [&] {
+        if (!p.isEditing())
+            return;
+        p.setValue(QStringLiteral("SpielBerPflicht"), oldCompetitive.isValid() ? QVariant(oldCompetitive) : QVariant());
+        p.setValue(QStringLiteral("SpielBerFreund"), oldFriendly.isValid() ? QVariant(oldFriendly) : QVariant());
+        p.setValue(QStringLiteral("Verein"), oldClub);
+    };
+    bool stored = false;
+    try {
+        stored = p.post();
+    } catch (const db::DbError&) {
+        restoreOldValues();
+        throw;
+    }
+    if (!stored) {
+        restoreOldValues();
         return false; // the unit rolls the transfer row back
+    }
     unit.commit();
     return true;
 }
